Resizing an image by a ratio that is not whole gives lopsided results. Shrinking three columns to two takes the first output texel from one source column and the second from two, so the picture shifts and a mirrored image does not resize to a mirrored result. Texels_Resample should count each source texel by how much of it the output texel covers. Whole ratios should give the same texels as now.

Texels_Resample rounds both ends of each source box down to whole texels and then widens an empty box to one texel. BoxAverage gives every texel in the box the same weight. When the source size is a multiple of the target size, or the reverse, this is exact. For any other ratio, a source texel that lies across the border between two output texels goes wholly to one of them, and because of the rounding down it is usually the later one.

Take one channel of a single row holding 0, 90, 240, shrunk to two columns. Today the boxes are [0, 1) and [1, 3), so the output is 0 and 165. The mirrored row 240, 90, 0 gives 240 and 45, which is not the mirror of 0 and 165. With coverage weights, the middle texel counts half for each side: the first output is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190. The mirrored row then gives 190 and 30. Enlarging has the same fault: 0, 255 stretched to three columns gives 0, 0, 255 now, and 0, 128, 255 once the middle column takes half from each side.

A smaller remedy is to round the end of each box up, so that neighbouring boxes share the border texel. That restores the symmetry, but the shared texel would count fully in both boxes, so 0, 90, 240 would become 45 and 165. I prefer true coverage, and it needs no floating point. If positions are counted in steps of 1 / width of a source texel, output column x spans x * image.width to (x + 1) * image.width, and every border is an integer. Rows work the same way with the height. Such a span is never empty for a source with at least one texel, so the std::max that widens empty boxes is no longer needed.

I extend BoxAverage rather than write a second averaging loop, so the summing and the rounding stay in one place. The step counts are trailing parameters that default to 1. With whole-texel bounds each texel then weighs 1, so the mip halving, which probably passes such bounds, keeps its results. The bounds become 64-bit because they are now products of two sizes. The divisor is still the area of the box, which for a resize equals the source width times its height, so the weighted sums have ample room at any realistic texture size.

Texture loads and copies that crop and then resample will see different texels at uneven ratios, including blended texels where an enlargement used to repeat one. Whole ratios stay identical, since equal weights cancel in the rounded division. Tests should pin the 3 to 2 and 2 to 3 rows above, the mirrored row, an uneven ratio in height, and 4 to 2 and 2 to 4 as unchanged cases.

@@ -83,16 +83,22 @@
     return rgba;
 }
 
-// Average of the texels of [x0, x1) x [y0, y1), rounded per channel.
-uint32_t BoxAverage(const TexelImage& image, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-    // The box must hold at least one texel, as the sums are divided by its area. The 64-bit sums
-    // leave room for large boxes.
+// Average of the texels under [x0, x1) x [y0, y1), rounded per channel. The bounds count steps, of
+// which a texel has stepsX across and stepsY down; a texel partly inside the box weighs only as
+// much as the part inside.
+uint32_t BoxAverage(const TexelImage& image, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1,
+                    uint32_t stepsX = 1, uint32_t stepsY = 1) {
+    // The box must not be empty, as the sums are divided by its area. The 64-bit sums leave room
+    // for large boxes.
     uint64_t sum[4] = {};
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const uint32_t v = image.argb[size_t(y) * image.width + x];
-            for (int c = 0; c < 4; ++c) sum[c] += v >> (8 * c) & 0xFF;
+    for (uint64_t y = y0 / stepsY; y * stepsY < y1; ++y) {
+        const uint64_t rows = std::min((y + 1) * stepsY, y1) - std::max(y * stepsY, y0);
+        for (uint64_t x = x0 / stepsX; x * stepsX < x1; ++x) {
+            const uint64_t columns = std::min((x + 1) * stepsX, x1) - std::max(x * stepsX, x0);
+            const uint32_t v = image.argb[size_t(y * image.width + x)];
+            for (int c = 0; c < 4; ++c) sum[c] += rows * columns * (v >> (8 * c) & 0xFF);
         }
+    }
     const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
     uint32_t out = 0;
     // Adding half the count rounds to nearest: values 0 and 1 give (1 + 1) / 2 = 1. An average
@@ -213,17 +219,16 @@
     out.width = width;
     out.height = height;
     out.argb.resize(size_t(width) * height);
+    // Cutting each source texel into `height` steps down and `width` across puts every border on a
+    // whole step. Shrinking 5 rows to 2 gives the boxes [0, 5) and [5, 10) in half rows, so row 2
+    // counts half in each; going from 2 to 4 repeats source texels 0, 0, 1, 1.
     for (uint32_t y = 0; y < height; ++y) {
-        // The product is 64-bit so that large sizes do not wrap. Shrinking 5 rows to 2 gives the
-        // boxes [0, 2) and [2, 5), with no gap or overlap.
-        const uint32_t y0 = uint32_t(uint64_t(y) * image.height / height);
-        // When enlarging, a box could come out empty, so it is kept at least one texel wide. Going
-        // from 2 to 4 then repeats source texels 0, 0, 1, 1.
-        const uint32_t y1 = std::max(y0 + 1, uint32_t((uint64_t(y) + 1) * image.height / height));
+        // The products are 64-bit so that large sizes do not wrap.
+        const uint64_t y0 = uint64_t(y) * image.height;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t(x) * image.width / width);
-            const uint32_t x1 = std::max(x0 + 1, uint32_t((uint64_t(x) + 1) * image.width / width));
-            out.argb[size_t(y) * width + x] = BoxAverage(image, x0, x1, y0, y1);
+            const uint64_t x0 = uint64_t(x) * image.width;
+            out.argb[size_t(y) * width + x] = BoxAverage(image, x0, x0 + image.width, y0,
+                                                         y0 + image.height, width, height);
         }
     }
     return out;
